The arrival tests for ETF files always advance the modification time by one second with every write, and each case has a single list entry reading its file. A file that grows while its time stays put is therefore not exercised, nor is an old file time or two funds read from one arriving file. Please cover these, along with a cut file rewritten with the same bytes, one that grows after being taken as it stands, a whole file overwritten by a new transfer, and cross-market funds missing only their end marker. Existing checks must stay.

The rule under test is that an incomplete file is held while it changes and taken as it is once it has stayed unchanged for a pass. The file watch behind the reader calls a file changed when its size or its modification time differs from the pass before. These are two separate conditions, and a test that always moves the time cannot tell whether the size is compared at all.

That is how Run works today. Whenever a pass has bytes other than "=", it writes the file and then executes stamp += std::chrono::seconds(1). A reader that ignored the size and looked only at the time would give the same answer for every such write. Some transfer tools set the file time up front or restore the sender's time, so a file that grows under a constant or older time is a realistic arrival.

The second limit is in the list setup. Run resets count_ to 6 and adds exactly one entry at index 6, so a case has one reader of its file. A section file, however, carries several funds, and a host probably configures one entry per fund over the same path. The watch is meant to compare each look with the previous pass, not with the previous look. If it compared with the previous look, the second entry would find the file unchanged a moment after the first one had seen it, and it would take a cut fund as final.

For the time, I give Pass a trailing member, seconds, with the default 1, and Run adds that amount to stamp. Passes written with three values keep the one-second step they have now. A zero keeps the time where it was, and a negative number moves it back. I prefer a number to a flag for keeping the time, because one member then covers later, equal and earlier times.

Take two writes, with T as the starting value of stamp. Under the present lines the first write gets T+1 and the second T+2, whatever the bytes are. Under the new lines a second pass with seconds 0 leaves the file at T+1, so a longer text differs from the previous state in size alone. In the case that writes the header three times with the same bytes, the times are T+1, T+2 and T-58, so there the time alone differs and the last step goes backwards.

For the second reader, ArrivalCase gets an optional first_code. When it is set, that entry goes in at index 6 and the entry under test follows it, because Run now adds the latter at count_. When it is null, count_ is still 6 at that point, so the list is the same as before. The single RunEntry call becomes a loop from 6 to count_, which runs once for a case without first_code and twice for a case with it.

I considered a separate test body for the shared file. It would have to repeat the code that turns host messages into short strings and builds the expected level-4 line, or that code would have to move into helpers. Letting Run drive one more entry is smaller, and the sent list of the pass simply contains both entries' messages in list order.

The shared file appears in both orders. With ETF300 first, its complete fund goes out and ETF500 must still be held, although the file has already been looked at in the same pass. On the next pass the file is whole, and the four messages for 510300 and 510500 are expected. With ETF500 first, the entry that is held must not stop the ETF300 entry after it, so the two messages for 510300 are expected together with the held line for ETF500.

The remaining standard cases follow the state of one file over several passes. A file without TAGTAG that is written again with the same bytes must be held each time, and the line must appear each time, because the line is written once per file state and a new time is a new state. A header that was already taken as it stands and then grows must be held again with the ENDENDEND text, which shows that the earlier decision does not stick to the path. A whole file overwritten by the first 40 bytes of a new transfer must likewise be held until it is whole again.

I stay away from one tempting expectation, namely what is sent when a short basket without ENDENDEND is left unchanged. The answer depends on how the component step treats a list that runs out, and on the level at which it logs that, which would need checking first. The new standard cases therefore either complete such a basket or, when they let a file stand, use the header without TAGTAG, for which the code message alone is expected.

On the cross-market side, a fund can have all its keys and its component and lack only [FUNDEND]. While the file is changing this fund has to be held with the same text as a fund cut in its keys. Left unchanged, it goes out in full, so I expect the whole list all, including 112206 159902 2, and the taken line once. If [FILEEND] follows the open fund, the file did not end inside it, and both funds go out at once without a line.

A file whose only fund is cut is worth its own case, because there is no earlier fund to send and the sent list must be empty. I give that file FundNum=1 so that the count agrees with the single block, and the line names 第1个基金. After the end markers arrive, the messages are those in first.

Two cross-market cases apply the new time control as well. Writing cut_in_keys again with identical bytes is a useful check here, because the cross-market reader keeps its tables when the bytes are equal, yet the new time must still hold the fund. The other case grows from cut_in_keys to cut_after_records to whole under one time, and the middle pass must still send only first. These cases go before the one without [FILEEND], because the comment above kMissing refers to that case as the last.

Two comments in Run need to follow the code. The one on count_ speaks of a list of exactly seven entries, which does not hold with two readers, and the one on the starting time says that two writes differ by a full second, which is now only the default. The starting point an hour back stays, and a step of sixty seconds backwards is still safely in the past. Nothing in the comparison of messages or lines changes, so the present cases keep their full strength.

@@ -26,6 +26,9 @@
   std::string bytes;
   std::vector<std::string> sent;
   std::string line;
+  // How far the modification time moves when the bytes are written. 0 keeps it, so that only the
+  // size tells the new state from the old; a negative number sets an earlier time. Unused with "=".
+  int seconds = 1;
 };
 
 // Each case names its own file, because the cases of one test share a temporary folder. An empty
@@ -36,6 +39,9 @@
   char type;
   const char* code;
   std::vector<Pass> passes;
+  // The code of another entry over the same file, which takes its steps just before the entry under
+  // test; null for none. Its messages and lines then count in each pass too.
+  const char* first_code = nullptr;
 };
 
 class EtfArrival : public EtfFixture {
@@ -46,21 +52,22 @@
     // remembered about an earlier case's file can decide whether this one is held. The passes
     // inside a case do share the reader, since holding depends on what the previous pass saw.
     config_ = testing_support::MapConfig();
-    // Reset so that AddEntry(6) yields a list of exactly seven entries, with the entry under test
-    // last.
+    // Reset so that the list is the six built-in entries and this case's own one or two, with the
+    // entry under test last.
     count_ = 6;
     const std::string path = dir_.Path(c.file_name);
-    AddEntry(6, c.code, c.type, path);
+    if (c.first_code != nullptr) AddEntry(6, c.first_code, c.type, path);
+    AddEntry(count_, c.code, c.type, path);
     Prepare();
-    // Times are set by hand, starting an hour back, so that two writes differ by a full second
-    // however quickly the passes follow each other.
+    // Times are set by hand, starting an hour back, so that two writes differ by exactly the
+    // seconds the pass asks for, however quickly the passes follow each other.
     auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (size_t i = 0; i < c.passes.size(); ++i) {
       SCOPED_TRACE("pass " + std::to_string(i + 1));
       const Pass& pass = c.passes[i];
       if (pass.bytes != "=") {
         WriteFile(c.file_name, pass.bytes);
-        stamp += std::chrono::seconds(1);  // a second later, as a transfer goes on
+        stamp += std::chrono::seconds(pass.seconds);  // by default later, as a transfer goes on
         std::filesystem::last_write_time(path, stamp);
       }
       // After the first pass the cursor has wrapped to 0, so this walks the six built-in entries
@@ -68,7 +75,7 @@
       // entry's.
       SkipTo(6);
       host_.Clear();
-      RunEntry();
+      for (int entry = 6; entry < count_; ++entry) RunEntry();
       std::vector<std::string> sent;
       for (const auto& m : host_.Decoded()) {
         const std::string code = Field(*m.data, "stock_code").bytes;
@@ -123,6 +130,10 @@
   // wait.
   const std::string two_funds = section + "[ETF500]\r\nFundid1=510500\r\nTAGTAG\r\n600002|C|1|1|||";
   const std::vector<std::string> both = {"112205 510300 20261221", "112206 510300 3"};
+  // Both sections complete: the second has the same header with its own code, the six characters
+  // after "Fundid1=".
+  const std::string whole_funds =
+      section + "[ETF500]\r\n" + std::string(kHeader).replace(8, 6, "510500") + kBasket;
   // The cuts are counted in bytes. The first 40 bytes of v21 end at "CreationRedemptionUnit=9",
   // before TAGTAG; dropping the last 20 ends at "600001|B|2"; dropping 15 from the section file
   // ends at "600001|B|200|1|". Changing the header or basket text moves these points, and with
@@ -169,6 +180,59 @@
        '1',
        "ETF500",
        {{two_funds, {}, "held:段[ETF500]成份股之后缺少ENDENDEND行"}}},
+      // The same bytes under another time are a new state: held again, and the line written again.
+      {"v21 header written again with the same bytes, later and then under an earlier time",
+       "h_v21.ETF",
+       '1',
+       "510300",
+       {{kHeader, {}, "held:缺少TAGTAG行"},
+        {kHeader, {}, "held:缺少TAGTAG行"},
+        {kHeader, {}, "held:缺少TAGTAG行", -60},
+        {"=", {"112205 510300 20261221"}, "taken:缺少TAGTAG行"}}},
+      {"v21 file growing under one modification time",
+       "i_v21.ETF",
+       '1',
+       "510300",
+       {{v21.substr(0, 40), {}, "held:缺少TAGTAG行"},
+        {v21.substr(0, v21.size() - 20), {}, "held:成份股之后缺少ENDENDEND行", 0},
+        {v21, both, "", 0}}},
+      {"v21 header taken as it stands, then growing again",
+       "j_v21.ETF",
+       '1',
+       "510300",
+       {{kHeader, {}, "held:缺少TAGTAG行"},
+        {"=", {"112205 510300 20261221"}, "taken:缺少TAGTAG行"},
+        {v21.substr(0, v21.size() - 20), {}, "held:成份股之后缺少ENDENDEND行"},
+        {v21, both, ""}}},
+      {"whole v21 file overwritten by a new transfer",
+       "k_v21.ETF",
+       '1',
+       "510300",
+       {{v21, both, ""}, {v21.substr(0, 40), {}, "held:缺少TAGTAG行"}, {v21, both, ""}}},
+      {"section file cut inside the fund's basket, written again with the same bytes",
+       "l.txt",
+       '1',
+       "ETF300",
+       {{section.substr(0, section.size() - 15), {}, "held:段[ETF300]成份股之后缺少ENDENDEND行"},
+        {section.substr(0, section.size() - 15), {}, "held:段[ETF300]成份股之后缺少ENDENDEND行"},
+        {section, both, ""}}},
+      // The first entry's look at the file must not make it count as unchanged for the second.
+      {"section file read by two entries, the cut fund's entry second",
+       "shared_a.txt",
+       '1',
+       "ETF500",
+       {{two_funds, both, "held:段[ETF500]成份股之后缺少ENDENDEND行"},
+        {whole_funds,
+         {"112205 510300 20261221", "112206 510300 3", "112205 510500 20261221",
+          "112206 510500 3"},
+         ""}},
+       "ETF300"},
+      {"section file read by two entries, the cut fund's entry first",
+       "shared_b.txt",
+       '1',
+       "ETF300",
+       {{two_funds, both, "held:段[ETF500]成份股之后缺少ENDENDEND行"}},
+       "ETF500"},
   };
   for (const ArrivalCase& c : cases) Run(c, "[CReadETF::GetETFCode]", "ETF");
 }
@@ -199,6 +263,12 @@
   // Both gaps are reported in one line, joined by a comma. A missing [FILEEND] alone holds
   // nothing, as the last case shows.
   const char kMissing[] = "第2个基金缺少[FUNDEND]行,文件缺少[FILEEND]行";
+  // The second fund has its keys and its component up to [RECORDEND]; only the end markers are
+  // missing. Taken as it stands, it therefore goes out in full.
+  const std::string cut_after_records =
+      head + Fund(1, "159901", true) + Fund(2, "159902", false);
+  // A file of a single fund, cut at the same point: no fund before it can be sent.
+  const std::string only_fund = "[FILEBEGIN]\r\nFundNum=1\r\n" + Fund(1, "159901", false);
   const ArrivalCase cases[] = {
       {"cut inside the second fund's keys, completed on the next pass",
        "szks_a.txt",
@@ -213,6 +283,40 @@
         {"=",
          {"112205 159901 20261221", "112205 159902 0", "112206 159901 2"},
          std::string("taken:") + kMissing}}},
+      {"cut after the second fund's records and left so",
+       "szks_d.txt",
+       '3',
+       "",
+       {{cut_after_records, first, std::string("held:") + kMissing},
+        {"=", all, std::string("taken:") + kMissing},
+        {"=", all, ""}}},
+      {"a last fund without [FUNDEND] but followed by [FILEEND] goes out at once",
+       "szks_e.txt",
+       '3',
+       "",
+       {{cut_after_records + "[FILEEND]\r\n", all, ""}}},
+      {"the only fund cut after its records, completed on the next pass",
+       "szks_f.txt",
+       '3',
+       "",
+       {{only_fund, {}, "held:第1个基金缺少[FUNDEND]行,文件缺少[FILEEND]行"},
+        {only_fund + "[FUNDEND]\r\n[FILEEND]\r\n", first, ""}}},
+      {"cut inside the second fund's keys, written again with the same bytes",
+       "szks_g.txt",
+       '3',
+       "",
+       {{cut_in_keys, first, std::string("held:") + kMissing},
+        {cut_in_keys, first, std::string("held:") + kMissing},
+        {"=",
+         {"112205 159901 20261221", "112205 159902 0", "112206 159901 2"},
+         std::string("taken:") + kMissing}}},
+      {"growing under one modification time",
+       "szks_h.txt",
+       '3',
+       "",
+       {{cut_in_keys, first, std::string("held:") + kMissing},
+        {cut_after_records, first, std::string("held:") + kMissing, 0},
+        {whole, all, "", 0}}},
       {"a file without [FILEEND] whose last fund ended goes out as it is",
        "szks_c.txt",
        '3',
